The CLI tests accept outputs that have lost or misplaced articles. After sorting a damaged collection into another file, or converting it there, the test asks only for more than five articles, so a run that drops most of the readable ones still passes. After the successful password-protected sort, only the stored keys and the count of five are checked, not which articles came out or in what order. Both places should compare the output's articles with what the input yields when loaded, including the order wherever the sort command wrote the file. The existing checks stay.

The damaged-input test is there to show that the remains of a cut file are kept as far as they could be read. What it asserts is weaker: the output must load without the damaged mark, and got.ArticleCount() must be greater than 5. That bound has no connection to the number of articles that can be read from the cut input. A tool that stopped early or skipped records would satisfy it as long as six articles survived, and that loss is exactly what this test should catch.

The successful sort at the end of ExitCodes has a similar hole. It compares back.sortKeys with the three requested keys and checks that there are five articles. A sort that stores the new keys in the file but leaves the articles in their old order passes, and so does one that writes five wrong articles.

Suppose, as an example, that 26 articles can be read from the damaged file and the command writes 6 of them. The present check evaluates 6 > 5 and passes. With the new comparison, a list of 6 entries stands against a list of 26 and the test fails. For the protected file, suppose the output has the keys -111, 65535 and 12 but its five articles are still in stored order. The two present checks pass. The new one fails whenever sorting by those keys gives a different sequence of Numbers entries. If the five samples happen to be in that order already, the comparison cannot notice a skipped sort, but it still notices an article with a wrong manufacturer, number or quantity.

The first test already has the right way to get an expectation: load the input, set the keys, call SortCollection in memory and compare the Numbers lists. I move that sequence into a helper, SortedNumbers, which takes the path, the keys and optional LoadOptions, and all three tests use it. The options matter because the protected input can only be loaded with the askPassword callback that the test already builds for reading the output. The first test keeps its meaning, since it still loads the same input, sorts by c.keys and compares the same lists.

The obvious alternative is to raise the bound from 5 to some larger number. I reject it because the right number depends on where the cut at two thirds falls in the file, and so on the record sizes and the sample data. It would break when either changes, and it would still say nothing about which articles survive. Loading the damaged file inside the test gives the count and the contents together, whatever the cut hits.

The damaged loop runs for both sort and convert, and the two differ in what I can demand of the order. Sort without a keys option uses the keys stored in the file, so its output must match the sorted list exactly. For convert I expect the stored order to be kept, but that is only probable, and this test is about loss, not about order. I therefore sort both string lists for convert before comparing them, so a missing, extra or doubled article still fails while the order stays open. This needs the algorithm header for std::sort.

For the damaged file I take the keys from the collection loaded from it, not from the one that was saved, because the tool too can only use what survives the cut. I also assert that this load reports damaged. Otherwise a cut that the loader did not report would leave the test comparing two sound files without anyone noticing. The bound of more than five stays as well: it guards against both sides shrinking to almost nothing together, which an equality alone would accept.

Both sides of each comparison rely on the loader and the in-memory sort in the library, so a fault that the tool shares with them is not caught here. That is acceptable for tests of the command-line tool. Numbers covers only manufacturer, number and quantity, so a lost accompanying text also goes unnoticed; widening the list is a separate matter. Only the tests become stricter, and the behaviour of the tool does not change.

@@ -1,6 +1,7 @@
 // kvrolvenda-cli sort: load, sort by the given keys or the file's own, save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The list a sorted output must give: the input at `path` loaded here and sorted in memory by
+// `keys`, without the command-line tool.
+std::vector<std::string> SortedNumbers(const std::string& path, const std::array<int32_t, 3>& keys,
+                                       const LoadOptions& options = {}) {
+    Collection c;
+    LoadCollection(path, c, options);
+    c.sortKeys = keys;
+    SortCollection(c);
+    return Numbers(c);
+}
+
 } // namespace
 
 TEST(SortCli, SortsByGivenKeysOrTheFileOwnAndKeepsTheInput) {
@@ -59,16 +71,10 @@
     for (const Case& c : {Case{"--keys 1,-3,65535", {1, -3, 65535}}, Case{"", {-7, 65535, 65535}},
                           Case{"--keys 65535,65535,65535", {65535, 65535, 65535}}}) {
         ASSERT_EQ(SortCli("'" + in + "' '" + out + "' " + c.option), 0) << c.option;
-        Collection expected;
-        // The expected order comes from loading the untouched input and sorting it in memory with
-        // the same keys.
-        LoadCollection(in, expected, {});
-        expected.sortKeys = c.keys;
-        SortCollection(expected);
         Collection got;
         LoadCollection(out, got, {});
         EXPECT_EQ(got.sortKeys, c.keys) << c.option;
-        EXPECT_EQ(Numbers(got), Numbers(expected)) << c.option;
+        EXPECT_EQ(Numbers(got), SortedNumbers(in, c.keys)) << c.option;
         // Each sort must actually reorder the sample, so the equality above is not passed by an
         // unsorted copy.
         EXPECT_NE(Numbers(got), Numbers(source)) << c.option;
@@ -104,7 +110,10 @@
     // password.
     opt.askPassword = [](int16_t) { return std::optional<std::string>("Geheim"); };
     LoadCollection(out, back, opt);
-    EXPECT_EQ(back.sortKeys, (std::array<int32_t, 3>{-111, 65535, 12}));
+    const std::array<int32_t, 3> keys = {-111, 65535, 12};
+    EXPECT_EQ(back.sortKeys, keys);
+    // Storing the keys is not enough: the articles must be the input's, in the order of the keys.
+    EXPECT_EQ(Numbers(back), SortedNumbers(in, keys, opt));
     EXPECT_EQ(back.ArticleCount(), 5u);
 }
 
@@ -136,6 +145,17 @@
         // more than five articles.
         EXPECT_FALSE(LoadCollection(out, got, {}).damaged);
         EXPECT_GT(got.ArticleCount(), 5u);
+        // They are exactly the articles that can be read from the damaged input.
+        Collection remains;
+        ASSERT_TRUE(LoadCollection(in, remains, {}).damaged);
+        std::vector<std::string> kept = Numbers(got);
+        std::vector<std::string> readable = SortedNumbers(in, remains.sortKeys);
+        // Sort writes them in the order of the file's own keys; for convert the order is left open.
+        if (command == std::string("convert")) {
+            std::sort(kept.begin(), kept.end());
+            std::sort(readable.begin(), readable.end());
+        }
+        EXPECT_EQ(kept, readable);
         EXPECT_TRUE(ReadWholeFile(in) == damaged) << "the damaged input was changed";
     }
 }
